Neither tray menu says that quiet hours are set. Someone who set them long ago, or who shares the computer, can wonder why an alert never appeared, and only the settings file explains it. When quiet hours are set, both the main icon's menu and a room icon's menu should show them as a greyed line, such as "Quiet hours: 22:00 to 07:00", ahead of the snooze and history items. The line should give the configured hours, not whether they are running now. Without quiet hours, both menus should stay as they are.

Both builders fill a MenuContent and add the options' items just before they call menu_generator. Today those items are the snooze item and the history item, pushed to before_select, and the settings problems item, pushed to before_quit. Nothing there looks at the quiet hours. The settings hold them in AlertSettings::quiet, an optional pair of start and end in minutes since midnight, and the alert state keeps a band whose alert fell due in quiet hours as held. So an alert can be held back on purpose while the menu gives no hint of it, although the menu does offer the snooze, which also keeps alerts away.

The data is already at hand. Each builder has a loaded options object, which its sensor_name callback captures, so the line can come from the same object as the names in that menu. The item itself needs a label and enabled set to false. It has no action, because there is nothing to choose: the hours are changed in the settings file.

The tempting alternative is a line that appears only while quiet hours are running, or one that says "until 07:00". That depends on the clock, and a menu is a snapshot of the moment it is built. Unless something rebuilds it at 22:00 and again at 07:00, it says the wrong thing until the next rebuild, and a menu that claims quiet hours after they have ended is worse than one that says nothing. Making that right would take work in the monitor cycle, as the snooze has with follow_snooze. Naming both ends of the period is true at any hour, and the reader can compare it with the clock.

The line has to be in both menus and in the same position, and the two builders currently repeat the same three statements, differing only in the key given to history_menu_item. Adding a fourth statement to both copies would invite them to drift apart. I therefore gather the statements in one local function, add_option_items, which takes the content, the settings and the room key. The main menu passes an empty key, which is also the default of history_menu_item's parameter, so its history item is made as before. The room menu passes its own key, as it does now. Snooze, history and problems keep their order and their lists.

Take quiet hours with start 1320 and end 420, with snooze and the history chart both on. Under the present lines, before_select receives two items, the snooze and the history item, and the hours appear nowhere. Under the new lines it receives three, and the first is a greyed "Quiet hours: 22:00 to 07:00". When quiet is empty, quiet_hours_item returns std::nullopt, nothing is pushed, and before_select holds the same two items as today.

The clock text needs some care with small numbers. A start of 5 must read "00:05" and not "0:5", so both the hours and the minutes are padded to two digits. I build the text from std::to_string rather than from a time formatting facility, because the result should be the same 24-hour form in every locale. Periods that span midnight need no special case, since the label only names the two ends in their order. Start and end are never equal according to the settings type, so an empty period doesn't arise either.

Callers see a difference only when quiet hours are set. The fresh-menu code passes the result of either builder to menu_readings_text. I still have to check how that function picks its lines, but the new label doesn't change from cycle to cycle with the same settings, so it should not make the text look changed. One more thing to check is that a changed settings file leads to a menu rebuild. If it does not, the line follows at the next build, like any other text taken from the options.

A test should store settings with quiet hours from 1320 to 420 and expect the exact label, disabled, in both tray_menu() and the menu that room_menu returns, ahead of the snooze item when snooze is on. A second case with a start of 5 pins the padding. A third, with quiet left empty, should find no label that starts with "Quiet hours".

The comment at the top of the file lists which items are added and when, so it has to mention the quiet hours as well. I also include the standard headers for optional, string and utility directly, since the new helpers name std::optional and std::to_string and the file already uses std::move.

@@ -2,9 +2,14 @@
  * Gathers what the tray menus show and hands it to menu_generator as one MenuContent. tray_menu
  * serves the main icon and room_menu returns a builder for one room's icon; both load the shared
  * state anew when they run, so a menu reflects the options in force at that moment. Snooze,
- * history and problem items are added when their makers return one.
+ * history and problem items are added when their makers return one; quiet hours, when set, are
+ * named in a greyed line ahead of the snooze.
  */
 #include "monitor/tray_menu.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "monitor/alerts/alert_mute.hpp"
 #include "monitor/base/followed_sensor.hpp"
@@ -18,6 +23,40 @@
 #include "settings/settings.hpp"
 
 namespace tolvek {
+
+namespace {
+
+// Minutes since midnight as a 24-hour clock time ("07:05"), the same in every locale.
+std::string clock_text(int minutes) {
+  const auto two_digits = [](int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return two_digits(minutes / 60) + ":" + two_digits(minutes % 60);
+}
+
+// The greyed line naming the quiet hours; none when they are not set. It gives both ends rather
+// than whether they run now, so it stays true however long ago the menu was built.
+std::optional<platform::MenuItem> quiet_hours_item(const AlertSettings& alerts) {
+  if (!alerts.quiet) return std::nullopt;
+  platform::MenuItem item;
+  item.label = "Quiet hours: " + clock_text(alerts.quiet->start) + " to " +
+               clock_text(alerts.quiet->end);
+  item.enabled = false;
+  return item;
+}
+
+// Adds the options' items, alike in the main menu and the rooms' menus but for the history, which
+// is that of the room's sensor `room_key`, or with "" the followed sensor's.
+void add_option_items(MenuContent& content, const Settings& options, const std::string& room_key) {
+  if (auto quiet = quiet_hours_item(options.alerts))
+    content.before_select.push_back(std::move(*quiet));
+  if (auto snooze = snooze_menu_item()) content.before_select.push_back(std::move(*snooze));
+  if (auto history = history_menu_item(room_key))
+    content.before_select.push_back(std::move(*history));
+  if (auto problems = settings_problems_item()) content.before_quit.push_back(std::move(*problems));
+}
+
+}  // namespace
 
 // With FollowedSensor::each, fresh readings are wanted only if some section is a room; a label or
 // a number icon is enough alone.
@@ -43,9 +82,7 @@
   content.sensor_name = [options](std::string_view key) {
     return std::string(sensor_name(*options, key));
   };
-  if (auto snooze = snooze_menu_item()) content.before_select.push_back(std::move(*snooze));
-  if (auto history = history_menu_item()) content.before_select.push_back(std::move(*history));
-  if (auto problems = settings_problems_item()) content.before_quit.push_back(std::move(*problems));
+  add_option_items(content, *options, "");
   return menu_generator(std::move(content));
 }
 
@@ -68,10 +105,7 @@
     content.room_image = [&images](std::string_view k) {
       return gauge_image(images, room_band(k));
     };
-    if (auto snooze = snooze_menu_item()) content.before_select.push_back(std::move(*snooze));
-    if (auto history = history_menu_item(key)) content.before_select.push_back(std::move(*history));
-    if (auto problems = settings_problems_item())
-      content.before_quit.push_back(std::move(*problems));
+    add_option_items(content, *options, key);
     return menu_generator(std::move(content));
   };
 }
